The decode tests leave several documented promises of VeskQRUty.h unchecked. Symbols should come back in reading order, yet the tests allow any order. The 4- and 32-bit packed bitmaps that DecodeBitmap accepts need coverage beside the other bit counts. Also wanted are checks that a page without symbols replaces the thread's previous results, that an index outside the results gives empty or zero data bytes, level and series information, that a pixel exactly at the brightness border counts as light, and that settings hold across threads. A regression in any of these could otherwise go unnoticed.

The header of the library makes more promises about decoding than these tests hold it to. The clearest case is the order of the symbols. DecodeBitmap is documented to return them in reading order, but the introductory comment of the tests says that they don't assume any order, and the structured-append test sorts the sequence numbers before it compares them. If the library began to answer in the order in which it happens to detect finder patterns, nothing here would notice.

The series test shows the effect with concrete values. Suppose a decode reports the four parts as 2, 0, 3, 1. Under the present lines std::sort turns that into 0, 1, 2, 3 and the comparison passes. Without the sort, the vector stays 2, 0, 3, 1 and the comparison with 0, 1, 2, 3 fails, which is right, because the parts are laid out on the page in reading order. The check therefore becomes stricter and still proves that each part occurs exactly once.

The series alone is not enough evidence, since its symbols are drawn in the same order in which they should be read. I want a separate page where the drawing order and the reading order differ. Five upright symbols with modules of 6 pixels stand in three rows at tops 60, 560 and 1060, and the list that draws them starts with the right one of the second row. The expected texts then run from row 1 left to row 3 left, so an answer in drawing order fails.

I keep that page deliberately plain. Symbols in one row share the same top, and none is turned. The header does not define reading order for symbols whose tops differ by a little, or for turned symbols, whose own left-top corner is not the one nearest the page's left-top. A test that fixed an order for such a page would invent a rule. For this reason the comment on the tests should say that they rely on the order only for upright symbols in plain rows, and that IndexOf serves elsewhere.

The second gap concerns bit counts. DecodeBitmap is documented for 1, 4, 8, 24 and 32 bits, but EncodeDib, which makes the bitmaps for these tests, writes only 1, 8 or 24 bits. Converting a page to another depth first cannot help, because the encoder decides the final bit count. So the 4-bit and 32-bit paths cannot be reached by way of EncodeDib at all, and the tests need a way to lay out a packed bitmap themselves.

Extending EncodeDib would be the obvious alternative, but it would change production code merely to feed a test, and a page bitmap would gain formats that nobody asked it to write. A small builder in the test is the better place. It takes the 1-bit page from QrPage and writes the 40-byte information header, a colour table when the bit count is at most 8, and the rows from the bottom up. DibRowSize is already declared in the imaging header, so I use it for the row padding.

One choice keeps the builder short. The colour table runs evenly from black to white: at 4 bits it has 16 entries in steps of 17, from 0 to 255. A black pixel then has all its bits clear and a white pixel has all its bits set, and the same holds for direct colour at 24 and 32 bits. The loop only has to set the bits of white pixels, starting with the highest bit of each byte, and needs no branch per format. It is slower than writing whole bytes, but a page of 301 by 300 pixels is small.

The width of 301 is intentional. At 4 bits a row needs 1204 bits, which DibRowSize rounds up to 152 bytes, and at 24 bits the 903 bytes of pixels become 904. Of the five bit counts, only 32 has no padding at this width. A reader that ignored the padding would shear the picture and either miss the symbol or report wrong corners. The symbol also stands at x 60 and y 80, so swapped axes would show up in the corners. Running all five bit counts through the same builder costs nothing and makes a failure at one of them easy to place.

The third gap is what remains after a decode that succeeds but finds nothing. The header says that a failed decode keeps the thread's earlier symbols, and the test for bad bitmaps covers that. A count of 0 is not a failure, so the results should then be empty. A caller that reads index 0 after a blank page must not receive the text of the page before it. I decode a page with one symbol, then a white page of the same size, and expect 0 symbols, an empty text and version 0.

Close to this is the answer for an index outside the results. The present checks ask for the text, the version and the position, but not for the byte array, the level or the structured-append information. With four symbols found, index 4 is the first one outside, so it catches an off-by-one in the bounds check. I start the sequence number and the parity at 7, because variables that began at 0 would pass even if the call never wrote to them.

The brightness border is tested at 100 and 200 for a symbol in grey 150, which leaves a wide range unchecked. The header says that a pixel darker than the border is dark, so the comparison is strict. With the border at 150 the symbol is not darker than the border, and the decode should return 0. With 151 it is darker, and the decode should return 1. If the comparison became less-than-or-equal, the results at 100 and 200 would stay as they are, while the check at 150 would fail.

The last gap is the scope of the settings. Results belong to a thread, while settings belong to the process, and that contrast invites a mistake: someone could make the settings thread-local along with the results. The current test of the minimum module size sets and decodes in the same thread, so it would not reveal this. I set the minimum of 4 in one thread, decode in the main thread, and then decode in a third one. Modules of 2 pixels fall out and those of 6 pixels remain, so both decodes should find 1 symbol.

That test belongs to the QrSettings fixture, because the setting it makes outlives the thread that made it. As the fixture's comment on the settings suggests, each test there puts them back afterwards. Each thread is joined before the next step, so there is no race on the setting or on the count that the third thread hands back, and the lambda may safely refer to local variables.

I leave some tempting cases alone. A minimum module size equal to the size of the symbol's modules depends on how the library measures a module, and the header does not say whether that measure is exact. A finder-pattern limit that is no multiple of three is only described by an upper bound. Everything I do expect follows from the wording of the header, so these checks should pass with the library as it is, and a failure would point to a real departure from what it promises.

@@ -26,8 +26,9 @@
 // DecodeBitmap with a window in percent, the whole page by default. The call returns how many
 // symbols it found, or an error code, and keeps them for the Get functions, which read them by
 // index. Those therefore describe the latest successful decode of the calling thread. Expected
-// values come from the encoder and the page layout, and where a page holds several symbols the
-// tests don't assume in what order they are found.
+// values come from the encoder and the page layout. Symbols are reported in reading order; the
+// tests rely on that only for upright symbols in plain rows, and elsewhere IndexOf finds a symbol
+// by its data.
 std::int32_t Decode(const std::string& dib, int xStart = 0, int yStart = 0, int xEnd = 100,
                     int yEnd = 100) {
   return DecodeBitmap(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), xStart,
@@ -46,6 +47,47 @@
     if (GetDecodeDataString(i) == bytes) return i;
   }
   return -1;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The packed bitmap of a 1-bit page at any bit count the library reads, also at those EncodeDib
+// doesn't write. The colour table, where there is one, runs from black to white, so at every bit
+// count a black pixel has all its bits clear and a white one all its bits set.
+std::string PackedDib(const imaging::Image& page, std::uint32_t bitCount) {
+  const auto width = static_cast<std::uint32_t>(page.Width());
+  const auto height = static_cast<std::uint32_t>(page.Height());
+  const std::uint32_t rowSize = imaging::DibRowSize(width, bitCount);
+  std::string dib;
+  AppendLittleEndian(dib, imaging::kDibHeaderSize, 4);
+  AppendLittleEndian(dib, width, 4);
+  AppendLittleEndian(dib, height, 4);
+  AppendLittleEndian(dib, 1, 2);  // planes
+  AppendLittleEndian(dib, bitCount, 2);
+  AppendLittleEndian(dib, 0, 4);  // uncompressed
+  AppendLittleEndian(dib, rowSize * height, 4);
+  dib.append(16, '\0');  // no resolution stated, a colour table of full length
+  if (bitCount <= 8) {
+    const std::uint32_t colours = 1u << bitCount;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      AppendLittleEndian(dib, i * 255 / (colours - 1) * 0x010101u, 4);
+    }
+  }
+  for (int y = page.Height() - 1; y >= 0; --y) {  // bottom-up
+    std::string row(rowSize, '\0');
+    for (std::uint32_t x = 0; x < width; ++x) {
+      l_uint32 black = 0;
+      pixGetPixel(page.Get(), static_cast<l_int32>(x), y, &black);
+      if (black != 0) continue;
+      for (std::uint32_t bit = x * bitCount; bit < (x + 1) * bitCount; ++bit) {
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
+      }
+    }
+    dib += row;
+  }
+  return dib;
 }
 
 TEST(QrDecode, FindsEverySymbolOfAPageWithItsFields) {
@@ -87,6 +129,27 @@
   EXPECT_EQ(GetDecodeDataString(4), "");
   EXPECT_EQ(GetDecodeVersion(-1), 0);
   EXPECT_EQ(Position(9), std::vector<int>(8, 0));
+  EXPECT_TRUE(GetDecodeDataByteArray(4).empty());
+  EXPECT_EQ(GetDecodeLevel(4), 0);
+  std::int32_t sequence = 7;
+  std::uint8_t parity = 7;
+  EXPECT_EQ(GetConcatenationInfo(4, sequence, parity), 0);
+  EXPECT_EQ(sequence, 0);
+  EXPECT_EQ(parity, 0);
+}
+
+TEST(QrDecode, AnswersInReadingOrder) {
+  // Drawn in another order than they are read in: rows from the top, each from the left.
+  const std::vector<PlacedQr> symbols = {
+      {EncodeQr("row 2 right"), 560, 560, 6, 0}, {EncodeQr("row 1 right"), 560, 60, 6, 0},
+      {EncodeQr("row 3 left"), 60, 1060, 6, 0},  {EncodeQr("row 2 left"), 60, 560, 6, 0},
+      {EncodeQr("row 1 left"), 60, 60, 6, 0},
+  };
+  ASSERT_EQ(Decode(imaging::EncodeDib(QrPage(symbols))), 5);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) texts.push_back(GetDecodeDataString(i));
+  EXPECT_EQ(texts, (std::vector<std::string>{"row 1 left", "row 1 right", "row 2 left",
+                                             "row 2 right", "row 3 left"}));
 }
 
 TEST(QrDecode, TellsTheVersionOfEveryVersionAndLevel) {
@@ -135,8 +198,7 @@
     // left.
     EXPECT_EQ(GetDecodeDataString(i), text.substr(static_cast<std::size_t>(sequence) * 15, 15));
   }
-  // Sorted because the symbols may be found in any order; each place must occur exactly once.
-  std::sort(positions.begin(), positions.end());
+  // The parts are laid out in rows from the left and the top, so reading order is their own order.
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -163,6 +225,27 @@
     EXPECT_EQ(GetDecodeDataString(0), "depth");
     EXPECT_EQ(Position(0), symbol.Corners());
   }
+}
+
+TEST(QrDecode, ReadsEveryBitCountOfAPackedBitmap) {
+  const PlacedQr symbol{EncodeQr("bit count"), 60, 80, 5, 0};
+  // 301 pixels a row leave padding at the end of the rows at every bit count but 32.
+  const imaging::Image page = QrPage({symbol}, 301, 300);
+  for (std::uint32_t bitCount : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(bitCount);
+    ASSERT_EQ(Decode(PackedDib(page, bitCount)), 1);
+    EXPECT_EQ(GetDecodeDataString(0), "bit count");
+    EXPECT_EQ(Position(0), symbol.Corners());
+  }
+}
+
+TEST(QrDecode, APageWithoutSymbolsReplacesTheLastSymbols) {
+  ASSERT_EQ(Decode(imaging::EncodeDib(QrPage({{EncodeQr("before"), 50, 50, 4, 0}}, 300, 300))), 1);
+  ASSERT_EQ(GetDecodeDataString(0), "before");
+  // Finding nothing is a successful decode, unlike the refusals below.
+  ASSERT_EQ(Decode(imaging::EncodeDib(QrPage({}, 300, 300))), 0);
+  EXPECT_EQ(GetDecodeDataString(0), "");
+  EXPECT_EQ(GetDecodeVersion(0), 0);
 }
 
 TEST(QrDecode, RefusesWhatIsNoBitmapAndKeepsTheLastSymbols) {
@@ -224,6 +307,11 @@
   // Grey 150 isn't below a border of 100, so the symbol counts as light and nothing is found; with
   // 200 it is dark again.
   EXPECT_EQ(Decode(dib), 0);
+  // Only what is darker than the border is dark, so a border of 150 itself leaves it light.
+  SetBrightnessBorder(150);
+  EXPECT_EQ(Decode(dib), 0);
+  SetBrightnessBorder(151);
+  EXPECT_EQ(Decode(dib), 1);
   SetBrightnessBorder(200);
   EXPECT_EQ(Decode(dib), 1);
 }
@@ -245,5 +333,18 @@
   EXPECT_EQ(Decode(dib), 1);
 }
 
+TEST_F(QrSettings, HoldForEveryThread) {
+  const std::string dib = imaging::EncodeDib(QrPage(
+      {{EncodeQr("small"), 50, 50, 2, 0}, {EncodeQr("large"), 300, 300, 6, 0}}, 600, 600));
+  ASSERT_EQ(Decode(dib), 2);
+  // Unlike the symbols found, a setting made in one thread applies to the decodes of the others.
+  std::thread([] { SetMinimumModuleSize(4); }).join();
+  ASSERT_EQ(Decode(dib), 1);
+  EXPECT_EQ(GetDecodeDataString(0), "large");
+  std::int32_t other = -1;
+  std::thread([&] { other = Decode(dib); }).join();
+  EXPECT_EQ(other, 1);
+}
+
 }  // namespace
 }  // namespace veskolm::platform::qr
